When the removal of a sent batch's rows fails part-way, every event of the batch stays in the database, including those before the failing row that the host has already executed. They should not be held back by one later row. Rows before the failure should be removed for good, in order, and counted and reported as sent, and the call should report completed events. The failing event and those after it should stay. An event the host has executed must also not be sent again because the PC/AS log fails during the clean-up.

Remove runs once the host has taken the first `done` items of a batch, and its work is to delete their event rows and master rows. The present code opens one transaction with BeginAllOrNothing, executes a DeleteEvent and a DeleteMaster per item, and commits. If any statement fails, it rolls back, records the executed items in `answered_`, calls Fault and returns false. Nothing is removed, wherever the failure was.

That is safe but costs more than it needs to. Take a batch of five found and executed events where the event delete of the fourth one fails. The loop stops there, Rollback undoes the six deletes that worked, and all ten rows stay. The host has the first three events and nothing was wrong with their rows, yet they get no statistics, no "AS<--" line and no removal.

Leaving them has consequences beyond the missing lines. `answered_` lives in memory, so after a kill those events are known only by their in-flight marks and would probably be sent again. The conflict check looks for unsent events in the event table, so a finished event still there probably looks like a PC change waiting to go, and a later host change of that row could be reported as a conflict that does not exist. The fewer finished rows remain, the smaller both exposures are.

There is a second hole in the same function. The " Pulizia" lines go to the PC/AS log before the transaction, and a failed write returns false at once. At that point the items have not been added to `answered_`, because that happens only in the branch for a failed transaction. The next call then finds their marks in flight but not answered, so `to_send` becomes true and an event the host has already executed is sent once more.

The cure for the second problem is to record first. As soon as Remove knows there is something to do, each executed item goes into `answered_` unless it is there already. The existing erase takes it out when its rows are gone. From then on, any early return leaves the same correct memory behind, and the failure branch no longer needs its own recording.

For the first problem I need to know which item failed. ExecuteAll on the connection fits: it executes the statements in order up to the first failure and counts those that succeeded, and an engine may answer them in one round trip inside a transaction begun all or nothing. I keep the place in the batch beside each statement, because an item contributes two statements when its event row was found and only one when it was not. The count of successes then leads directly to the failing item.

The failed transaction still has to be rolled back in full, since BeginAllOrNothing lets an engine make the transaction useless after a failure. So I truncate the list to the statements that belong to items before the failing one and execute that shorter list in a new transaction. In the example, six statements succeed, the seventh has place 3, and six statements are kept. The second transaction commits them, three items are gone, and the fourth and fifth stay.

I considered stepping over the failing item and deleting the later ones as well, and I reject it. If the fourth event stayed while a newer event of the same record was removed, a kill would lose `answered_`, and the older event could be sent again after the newer one, putting old values back on the host. Removing only a prefix keeps the remaining rows in master order, so whatever is sent again goes in its original sequence.

I allow one further attempt, not a loop. The statements of the prefix have just worked, so a second failure means that something else is wrong, and then everything stays as it does today. No further attempt is made when the first item fails, when Begin or Commit fails, or when the error list says the connection is lost. In the first two cases the failing place is 0, which means there is nothing before it. A single event behind a lock therefore behaves as now: no statement succeeds, nothing is removed and the fault is reported once.

The error list needs care, because Fault takes its text from the connection after the work is over. Operations that succeed leave the list alone, so a successful second transaction does not wipe out the reason for the first failure. If the second one also fails, its errors replace the earlier ones, and they describe the more recent obstacle.

After a partial removal the bookkeeping must cover exactly the items that are gone. The loops that count events, erase marks, add statistics and write the "AS<--" lines stop at that number. With 0.6 seconds spent and three events removed, each gets 0.2 seconds. The fault comes after those lines, so the log reads in the order things happened, and the search for the event it names starts at the first item still present. When nothing is gone the loops do nothing, and the "event-removed" kill point is not reached, as today.

OneBatch has to change too, because it returns kStop on a false result before looking at what was completed. Callers of Server_SQL_Ritorno take its result as the sign that something was sent, so three events removed for good should make it true. An executed item whose mark is no longer in `answered_` has had its rows removed, and that is the test I use. Since the marks are recorded before the log lines, a failed log write leaves all of them there and does not count as progress. The outcome stays kStop, so the fault is not declared ended.

That membership test is then needed in OneBatch, SendBatch and Remove. SendBatch has it as a local lambda, so I move it to a small function in the unnamed namespace and keep its meaning unchanged. The statement list and its transaction go there too, as they depend only on the connection and on places in the batch.

A test should make the event delete of a middle item fail and check that the rows before it are gone, that it and the later rows remain, that the call returns true, and that the next call does not send the remaining events again. A second should fail the first item and expect no removal and a false result. A third should make the PC/AS log unwritable between the sending and the " Pulizia" lines, restore it, and check that the host receives the event only once. The ordinary case needs checking as well: with no failure there is one transaction, and the same rows, lines and statistics as now.

@@ -41,6 +41,44 @@
   const std::vector<sql::Field>& values_;
   bool eof_ = false;
 };
+
+bool HoldsMark(const std::vector<InFlightEvent>& marks, const InFlightEvent& mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The statements that remove the rows of a batch, in its order, each with the place in the
+// batch of the item it belongs to.
+struct Removal {
+  std::vector<std::string> statements;
+  std::vector<size_t> places;
+
+  void Add(size_t place, std::string statement) {
+    statements.push_back(std::move(statement));
+    places.push_back(place);
+  }
+  // Leaves only the statements of the items before `place`.
+  void KeepBefore(size_t place) {
+    while (!places.empty() && places.back() >= place) {
+      places.pop_back();
+      statements.pop_back();
+    }
+  }
+};
+
+// Executes the removal in one transaction, all of it or nothing. When a statement fails,
+// `*failed` is the place of its item; it is left as it was when the transaction itself
+// could not begin or commit.
+Status ExecuteRemoval(sql::Connection* connection, const Removal& removal, size_t* failed) {
+  Status s = connection->BeginAllOrNothing();
+  if (s.ok()) {
+    size_t executed = 0;
+    s = connection->ExecuteAll(removal.statements, &executed);
+    if (!s.ok() && executed < removal.places.size()) *failed = removal.places[executed];
+  }
+  if (s.ok()) s = connection->Commit();
+  if (!s.ok()) connection->Rollback();
+  return s;
+}
 
 }  // namespace
 
@@ -191,7 +229,14 @@
   if (sent == Outcome::kStop || (sent == Outcome::kNotExecuted && end == Outcome::kNothing)) {
     end = sent;
   }
-  if (!Remove(d, items, done, start)) return Outcome::kStop;
+  if (!Remove(d, items, done, start)) {
+    // The events whose rows went before the failure are completed all the same: those the
+    // host executed and that no longer wait for their removal.
+    for (size_t i = 0; i < done; ++i) {
+      if (items[i].executed && !HoldsMark(answered_, items[i].mark)) *completed_any = true;
+    }
+    return Outcome::kStop;
+  }
   bool completed = false;
   for (size_t i = 0; i < done; ++i) completed = completed || items[i].executed || !items[i].found;
   if (completed) *completed_any = true;
@@ -331,14 +376,11 @@
   // an event that is gone. The marks of newer master rows than the batch reaches stay: a
   // batch cut short before them (a kill, a value to mend) may have sent them.
   Conflicts& conflicts = pending_.conflicts();
-  auto known = [](const std::vector<InFlightEvent>& marks, const InFlightEvent& mark) {
-    return std::find(marks.begin(), marks.end(), mark) != marks.end();
-  };
   bool to_send = false;
   for (Item& item : items) {
     if (!item.found) continue;
-    item.was_in_flight = known(pending.in_flight, item.mark);
-    item.executed = known(answered_, item.mark);  // only its rows are left to remove
+    item.was_in_flight = HoldsMark(pending.in_flight, item.mark);
+    item.executed = HoldsMark(answered_, item.mark);  // only its rows are left to remove
     to_send = to_send || !item.executed;
   }
   if (to_send && !rt_.socket.connected(kSlot)) {
@@ -413,6 +455,12 @@
 
 bool SqlToHost::Remove(int32_t d, const std::vector<Item>& items, size_t done, double start) {
   if (done == 0) return true;
+  // The host has them: whatever ends this call early, the next one removes their rows
+  // without sending them again.
+  for (size_t i = 0; i < done; ++i) {
+    const Item& item = items[i];
+    if (item.executed && !HoldsMark(answered_, item.mark)) answered_.push_back(item.mark);
+  }
   Program& program = rt_.program;
   sql::Connection* connection = rt_.connessioni.at(d);
   PendingState& pending = pending_.state();
@@ -422,43 +470,37 @@
     if (item.found && !LogPcAs(item.detail + " Pulizia")) return false;
     if (!LogPcAs(MasterText("Master ", d, m.rrn, m.file, m.progr) + " Pulizia")) return false;
   }
-  Status s = connection->BeginAllOrNothing();
-  for (size_t i = 0; i < done && s.ok(); ++i) {
+  Removal removal;
+  for (size_t i = 0; i < done; ++i) {
     const Item& item = items[i];
-    if (item.found) s = connection->Execute(DeleteEvent(item.m.file, item.progr));
-    if (s.ok()) s = connection->Execute(DeleteMaster(item.m.rrn));
-  }
-  if (s.ok()) s = connection->Commit();
-  if (!s.ok()) {
-    connection->Rollback();
-    // The host has them: the next call removes their rows without sending them again.
-    const Item* first = nullptr;
-    for (size_t i = 0; i < done; ++i) {
-      const Item& item = items[i];
-      if (!item.executed) continue;
-      if (first == nullptr) first = &item;
-      if (std::find(answered_.begin(), answered_.end(), item.mark) == answered_.end()) {
-        answered_.push_back(item.mark);
+    if (item.found) removal.Add(i, DeleteEvent(item.m.file, item.progr));
+    removal.Add(i, DeleteMaster(item.m.rrn));
+  }
+  size_t gone = done;  // how many items, from the first, have their rows removed
+  size_t failed = 0;
+  if (!ExecuteRemoval(connection, removal, &failed).ok()) {
+    // The items before the one that failed go without it, tried once. Those after it stay,
+    // though their rows might go: an older event sent again after a kill must not follow
+    // a newer one of the same record.
+    gone = failed;
+    if (gone > 0) {
+      removal.KeepBefore(gone);
+      if (sql::FindError(connection->Errors(), sql::IsConnectionLost) != nullptr ||
+          !ExecuteRemoval(connection, removal, &failed).ok()) {
+        gone = 0;
       }
     }
-    const Master& m = first != nullptr ? first->m : items[0].m;
-    Fault(d, first != nullptr
-                 ? "evento " +
-                       EventText(m, first->entry.Libreria, first->event, first->rrn, first->idx) +
-                       " eseguito dall'host"
-                 : MasterText("riga Master ", d, m.rrn, m.file, m.progr));
-    return false;
-  }
-  KillPoint("event-removed");
+  }
+  if (gone > 0) KillPoint("event-removed");
   Statistics& stats = program.stats;
-  // The batch's time, shared among its events.
+  // The batch's time, shared among the events removed.
   double spent = platform::SecondsSinceMidnight(program.Now()) - start;
   if (spent < 0) spent += 86400;
   size_t removed = 0;
-  for (size_t i = 0; i < done; ++i) removed += items[i].found ? 1 : 0;
+  for (size_t i = 0; i < gone; ++i) removed += items[i].found ? 1 : 0;
   const double each = removed > 0 ? spent / double(removed) : 0;
   program.log.GatherFileLines();  // the batch's lines, one write
-  for (size_t i = 0; i < done; ++i) {
+  for (size_t i = 0; i < gone; ++i) {
     const Item& item = items[i];
     if (!item.found) continue;
     std::erase(answered_, item.mark);
@@ -477,7 +519,19 @@
                              std::to_string(item.rrn) + " IDX:" + std::to_string(item.idx));
   }
   program.log.WriteGatheredLines();
-  return true;
+  if (gone == done) return true;
+  // The connection still holds the errors of the removal that failed.
+  const Item* first = nullptr;
+  for (size_t i = gone; i < done && first == nullptr; ++i) {
+    if (items[i].executed) first = &items[i];
+  }
+  const Master& m = first != nullptr ? first->m : items[gone].m;
+  Fault(d, first != nullptr
+               ? "evento " +
+                     EventText(m, first->entry.Libreria, first->event, first->rrn, first->idx) +
+                     " eseguito dall'host"
+               : MasterText("riga Master ", d, m.rrn, m.file, m.progr));
+  return false;
 }
 
 }  // namespace torvan
